compose_pages accepts a negative detail count, a negative detail band height and a negative detail area height, and returns a report as if nothing were wrong. A mistake in a layout or a count then shows up only as a wrong printout. Such values should be refused with an error that names the report, the quantity and its value. Zero must stay acceptable for all three.

compose_pages hides bad input instead of reporting it. The band height goes through std::max(detail->detail_height, 0), so a negative height becomes zero. The area height is only used in a division whose result is raised to at least 1, so a negative area looks like a very small one. The detail count is not examined before the pages are built, so a negative count probably comes out as a page without details, the same as a count of zero.

Two examples show the effect. With an area height of 5000, a detail_height of -1200 and a count of 3, height becomes 0 and per_page becomes 3, so three records share one page with no vertical distance between them and overprint each other. With an area height of -5000 and a detail_height of 1200, the division gives -4, per_page becomes 1, and each record gets its own page. Under the new code the first call throws std::invalid_argument with a message that ends in "detail band height is -1200, must not be negative". The second names the detail area height and -5000.

I choose an exception because the returned ComposedReport is just a job name and pages, with no place for an error, and an empty report would be one more silent failure. std::invalid_argument suits a value that the caller should not have passed, and Decimal::parse already throws it for bad text. The message starts with compose_pages and the job name, because the number alone would not tell which report is at fault. One small helper, check_detail, holds all three checks so that their wording stays the same. It runs before the first page is built. Once it has passed, the height cannot be negative, so the std::max around detail_height has no purpose and the value can be read directly.

Some odd inputs have to keep working. A zero height is documented as putting every band on one page, and a band taller than its area still gets one per page, so I refuse neither. A zero count is also valid. A layout may have no detail band, so the helper checks the count first and returns before it touches the band pointer. This means that a negative count is refused even when there is no detail band, which is right because the count is wrong in itself.

The printing code passes a count of 1, so the count check cannot affect it, and its layout should have no negative heights, though that is worth confirming. Tests should pin down that each of the three values throws at -1 and is accepted at 0, that a negative count throws without a detail band, and that the message contains the job name and the offending number.

@@ -7,6 +7,8 @@
 #include "output/report_page.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zq::report {
 
@@ -38,14 +40,31 @@
   if (const Band* b = layout.band(BandKind::PageFooter)) place(*b, b->area.x, b->area.y, page);
 }
 
+// Throws std::invalid_argument when the detail count or a detail height is negative, naming the
+// report and the value at fault. Zero is allowed for each of them. `detail` is null when the
+// layout has no detail band; the count is checked even then.
+void check_detail(const ReportLayout& layout, const Band* detail, int detail_count) {
+  const auto refuse_negative = [&layout](const char* what, int value) {
+    if (value < 0)
+      throw std::invalid_argument("compose_pages: report \"" + layout.job_name + "\": " + what +
+                                  " is " + std::to_string(value) + ", must not be negative");
+  };
+  refuse_negative("detail count", detail_count);
+  if (!detail) return;
+  refuse_negative("detail band height", detail->detail_height);
+  refuse_negative("detail area height", detail->area.height);
+}
+
 }  // namespace
 
 ComposedReport compose_pages(const ReportLayout& layout, int detail_count) {
   ComposedReport report{layout.job_name, {}};
   const Band* detail = layout.band(BandKind::Detail);
+  // Checked before any page is built, so the heights and the count below are never negative.
+  check_detail(layout, detail, detail_count);
   Page page = new_page(layout);
   if (detail) {
-    const int height = std::max(detail->detail_height, 0);
+    const int height = detail->detail_height;
     // Bands per page: an area 5000 high with bands of 1200 takes 4. The result is at least 1 even
     // when a band is taller than the area, and a zero height puts every band on one page.
     const int per_page = height > 0 ? std::max(detail->area.height / height, 1) : detail_count;
